When goLive is called again on the same BroadcastSession, results of an earlier call leak into the new one. If the earlier broadcast was stopped by the service, stoppedBySystem and stopError still report that stop while the new broadcast runs. A picker that answers after its wait has timed out can still hand the session a controller, even though goLive returned an error. Each broadcast should start with clear stop results, and a failed pick should leave no controller behind. An earlier controller should also not be torn down while the session's mutex is held. Service information keeps accumulating as before.

A BroadcastSession keeps what its delegate callbacks report in members guarded by mutex_, and callers read them through accessors such as controller and stoppedBySystem. That works for a session that goes live once. It is less sound when goLive is called again, because only part of the earlier state is cleared, and the clearing happens at just one moment.

The clearest gap is the stop result. screenRecorder_didStopRecordingWithError_previewViewController sets stopped_ and stopError_, and its own comment says that nothing in the session resets them. goLive moves from setting the controller's delegate straight to starting the broadcast without touching either. Suppose the first broadcast is ended by the service with error code -5804, and a second goLive then returns null. Today stoppedBySystem still answers true and stopError still gives the -5804 error, although the new broadcast is running. With the new lines they answer false and null until the new broadcast is itself stopped.

This matters to code that steps a broadcast in a loop. LabRun.cpp has a loop that continues only while stoppedBySystem is false, so on a reused session with a stale stop it would do no steps at all. LabRun probably makes a fresh session for each run, which would explain why the problem does not show there, but a test that exercises two broadcasts in a row has no such protection.

I clear the stop results in goLive just before startBroadcastWithHandler, not together with the picker results. While the picker is up the MainQueue is running, so a stop report from the earlier broadcast may still arrive in that period. Clearing at the very beginning would let that late report mark the new broadcast as stopped. The consequence is that a goLive that fails in the picker leaves the previous stop results alone, which is reasonable, since no newer broadcast has started that they could be mistaken for.

The second gap is the picker's answer. presentPickerAndChoose clears pickerFinished_, controller_ and pickerError_ before it presents, so an answer already received cannot satisfy the new wait. An answer that arrives after the wait has run out is a different matter. The delegate callback stores whatever controller it is given, and the session remains the picker's delegate even after the didFinish handler has been removed.

Take a picker that answers with a controller while the timed-out call is waiting for the dismissal. Under the present lines the call returns the TimedOut error, yet controller() is non-null afterwards, so later calls would act on a broadcast that never started. If the answer comes later still, during another goLive, it can set pickerFinished_ and release that call's wait with the wrong controller. Under the new lines the first answer is forgotten before the error is returned, and the later one no longer reaches the session.

Two steps are needed for this, and their order matters. The session first removes itself as the picker's delegate, then forgets the stored answer if finished is false. Forgetting first would leave a short gap in which an answer could still be stored. A callback that is already running on another thread at that moment could still slip through, but picker callbacks probably arrive on the MainQueue, the same thread that runs this code. I considered comparing the picker passed to the callback with picker_ instead, but picker_ is not guarded by mutex_, and the comparison relies on the picker always passing itself, which I would have to check.

The third problem is where a controller is released. Both the clearing block and the delegate callback can drop the last reference to an LMBroadcastController while mutex_ is held. The controller's destructor asks the recorder to stop, and pauseBroadcast clears the recorder's active controller, so after a pause the session may well hold the last reference. If that stop reached a delegate callback of this session on the same thread, the callback would try to lock mutex_ again and hang. Whether the recorder does so on this path still has to be checked, but the session should not depend on it. Swapping the old controller into a local that is declared before the lock_guard releases it after the mutex is unlocked, and at practically the same moment as today.

The clearing is now needed in two places, so I put it in a local lambda, forgetAnswer, which keeps the release order in one spot without a new member in the class. On a successful pick, controller_ and pickerError_ are left as the callback stored them. Service information is deliberately left accumulating over the whole session, and the comment at the top of the file now says so.

A test should stop a first broadcast from the service side, go live again on the same session, and expect stoppedBySystem to be false and stopError to be null. A second test should let the picker answer only after its wait has run out, then expect the timed-out error and a null controller(). Going live again after a pause is worth covering too, because that is the case in which the session probably releases the last reference to the earlier controller.

@@ -5,6 +5,11 @@
  * step the clock or the controller, then wait on the device's drain. Delegate callbacks write
  * their results under mutex_, and the waiting code reads them the same way while runUntil runs the
  * MainQueue until a condition holds or Timeout passes.
+ *
+ * goLive may be called again on the same session. The picker's answer and the stop results then
+ * belong to the latest call and the latest broadcast; service information is kept across all of
+ * them. A controller is never released while mutex_ is held, because its destructor calls the
+ * recorder, whose delegate is this session.
  */
 #include "platform/host/lab/BroadcastSession.h"
 
@@ -72,6 +77,14 @@
     }
     const auto live = controller();
     live->setDelegate(shared_from_this());
+    {
+        // From here on the stop results describe the broadcast about to start. They are cleared
+        // after the picker rather than before it, so that a report about an earlier broadcast
+        // that arrives while the picker is up is dropped as well.
+        const std::lock_guard lock(mutex_);
+        stopped_ = false;
+        stopError_.reset();
+    }
     // The start handler's error (null on success) or a time-out is returned, but only after
     // deliveries drain; the drain's own result is ignored.
     auto error = answer([&live](auto handler) { live->startBroadcastWithHandler(std::move(handler)); });
@@ -81,14 +94,17 @@
 
 ErrorRef BroadcastSession::presentPickerAndChoose(const std::string& setupExtension)
 {
-    {
+    const auto forgetAnswer = [this] {
+        // Declared before the lock, so the controller is released once mutex_ is free again.
+        std::shared_ptr<LMBroadcastController> released;
         const std::lock_guard lock(mutex_);
-        // Clearing the picker results first keeps an earlier presentation's answer from satisfying
-        // this one's wait.
         pickerFinished_ = false;
-        controller_.reset();
+        released.swap(controller_);
         pickerError_.reset();
-    }
+    };
+    // Clearing the picker results first keeps an earlier presentation's answer from satisfying
+    // this one's wait.
+    forgetAnswer();
     // The load handler may still run after a time-out has ended this call, so its flag and slot
     // live in shared_ptrs the handler holds rather than on the stack.
     auto loaded = std::make_shared<std::atomic<bool>>(false);
@@ -118,7 +134,15 @@
     runUntil([this] { return root_->presentedViewController() == nullptr; });
     // The picker keeps the handler it was loaded with; let it go with the picker.
     picker_->setDidFinishHandler(nullptr);
+    // The session stops listening as well, so an answer that comes later still cannot reach it and
+    // pass for the answer of another presentation.
+    picker_->setDelegate(std::shared_ptr<BroadcastSession>());
     picker_.reset();
+    // An answer that came after the wait had ended, while the picker was being dismissed, is
+    // dropped: this call fails, and a failed call leaves no controller.
+    if (!finished) {
+        forgetAnswer();
+    }
     // The order decides the code: not chosen gives NoPicker, no didFinish gives TimedOut, and only
     // then is the result read.
     if (!chosen) {
@@ -246,11 +270,14 @@
     const std::shared_ptr<LMBroadcastActivityViewController>& /*broadcastActivityViewController*/,
     const std::shared_ptr<LMBroadcastController>& broadcastController, const ErrorRef& error)
 {
+    // After the swap this holds the controller kept before, if any; declared before the lock, it
+    // is released once mutex_ is free again.
+    std::shared_ptr<LMBroadcastController> exchanged = broadcastController;
     const std::lock_guard lock(mutex_);
     // Controller and error are kept exactly as given; pickerFinished_ is what releases the wait in
     // presentPickerAndChoose.
     pickerFinished_ = true;
-    controller_ = broadcastController;
+    controller_.swap(exchanged);
     pickerError_ = error;
 }
 
@@ -267,7 +294,7 @@
     const std::shared_ptr<LMPreviewViewController>& /*previewViewController*/)
 {
     const std::lock_guard lock(mutex_);
-    // Once set, stopped_ stays true; nothing in this session resets it.
+    // Once set, stopped_ stays true until goLive is about to start another broadcast.
     stopped_ = true;
     stopError_ = error;
 }
